Sign-up accepts e-mails that are no addresses: `<ann@example.com>`, `ann@example.com,` and `ann@example..com` each create an account, which the real address then does not find. Sign-up should answer `INVALID_EMAIL` when the part before the "@" exceeds 64 bytes, has a leading, trailing or doubled dot, or contains characters that need quoting (quoted forms are refused too). The same goes for a domain with an empty label, one over 63 bytes, one with a hyphen at either end, characters besides letters, digits and hyphens, or an all-digit last label. Sign-in must keep accepting what it accepts today, so that existing accounts stay usable.

The only test of an e-mail's form today is the condition in `normalizedEmail`. It wants printable ASCII without blanks, at most `mostEmail` bytes, exactly one "@" that is not the first character, and a dot somewhere behind it. The domain may not begin with a dot, and the whole text may not end with one. Anything that passes is treated as an address.

That leaves a lot of room for text that is no address. The condition never looks at which printable characters occur, so angle brackets, commas, colons and quotes all pass. It refuses dots only in two positions, directly behind the "@" and at the very end, so a doubled dot in the middle goes unnoticed, and so does a dot at the start of the text.

Take `<ann@example.com>`, which is what someone gets by copying from a mail program. It is 17 bytes, all printable, with one "@" at index 4, an "e" behind it, a dot further on and ">" as its last character. No clause of the condition applies, so `emailOf` returns the text with its brackets, and the sign-up goes ahead under that name.

The harm shows later. Accounts are found by their e-mail, so the person who types `ann@example.com` the next day is looking for a different account from the one that was created. The mistake is easiest to correct at sign-up, where `INVALID_EMAIL` already exists as the message for a malformed e-mail and clients presumably handle it.

The obvious place for stricter rules is the condition in `normalizedEmail` itself, but both calls go through it. If it refused more, an account that already exists under `ann@example.com,` could no longer sign in: its owner would be told `INVALID_EMAIL` for the very text that was accepted when the account was made. I don't want a better check on new data to lock out old data.

So the strictness has to depend on the call. The lambda in `begin` already captures `call`, fixed from the path, and uses it to choose between `signUp` and `signIn`. Passing it to `emailOf` as well is enough: `normalizedEmail` stays the common minimum, and a sign-up must additionally pass `isWellFormed`. Both versions of the paths are mapped to the same `Call` values, so they get the same treatment.

I also consider doing the check inside `signUp`, which would need no extra parameter. The trouble is the order of messages. The lambda runs `emailOf` before `passwordOf`, so a malformed e-mail without a password reports the e-mail today. A check in `signUp` would come after `passwordOf`, and the newly refused e-mails would report `MISSING_PASSWORD` first. Keeping the check in `emailOf` gives all malformed e-mails the same precedence.

For the part before the "@" I follow the unquoted form of RFC 5322: atoms separated by single dots, where an atom consists of letters, digits and a fixed set of signs. That set includes "+", "'" and "_", so `ann+test@example.com` and `o'brien@example.com` remain fine. Quoted local parts are formally legal, but they are hardly ever used, and a quote in this field is far more likely to be a paste error. Refusing them is a deliberate choice, and the task says so.

For the domain I require labels of letters, digits and hyphens, with no hyphen at either end and at most 63 bytes each. Internationalised domains in their "xn--" form fit, because inner hyphens are allowed. The last label may not consist of digits alone, which excludes `ann@10.0.0.1`. The bracketed form of an IP address fails too, because "[" is no label character.

Both halves need the same walk over parts between dots, so one small template, `everyPart`, takes the text and a test for a single part. Splitting this way turns every misplaced dot into an empty part, and both `isAtom` and `isLabel` refuse an empty part. Leading, trailing and doubled dots therefore need no clauses of their own. I prefer this to `std::regex`, where the length limits and the dot rules would end up in one pattern that is hard to read.

With the new lines, `<ann@example.com>` on sign-up still passes `normalizedEmail`, and `isWellFormed` then splits it into `<ann` and `example.com>`. The first half is a single part, "<" is neither a letter, a digit nor one of `atomSigns`, and the answer is `INVALID_EMAIL`. For `Ann@Example..com`, the lower-cased domain is `example..com`; its second part is empty, so it is refused as well. On sign-in, both texts are returned from `emailOf` exactly as before.

The helpers can rely on what `normalizedEmail` has established. Its result is lower-case, so `isLetterOrDigit` only needs the range from "a" to "z", and there is exactly one "@", so `email.find('@')` always finds a position. The `&&` in `emailOf` tests for an empty result first, so `isWellFormed` never sees an empty text. I avoid `std::isalnum`, because it depends on the locale and is awkward with signed `char`.

One more difference is visible to a client. Signing up again with a malformed e-mail that already has an account is now answered with `INVALID_EMAIL`, where the store lookup probably leads to a message about the existing account today. That seems right to me: the text would not be accepted for a new account anyway, and the existing one can still be reached through sign-in. Nothing about stored accounts changes.

Tests should send each malformed shape to sign-up and expect `INVALID_EMAIL`: brackets, a trailing comma, a doubled dot on either side, a hyphen at the edge of a label and an all-digit last label. The limits deserve pairs, 64 against 65 bytes before the "@" and 63 against 64 in a label. A plus address must still be accepted. For sign-in, an account put straight into the store under `ann@example.com,` must still be able to sign in, since that is the promise most easily broken later by someone who merges the two checks.

@@ -9,6 +9,7 @@
 #include "localcloud/limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace localcloud {
 
@@ -17,10 +18,17 @@
 // Serves sign-up and sign-in by e-mail and password under two sets of paths that map to the same
 // calls. begin checks the method, then that a key parameter is present, then its value, and
 // returns a CollectingExchange. The exchange's function parses the JSON body, checks the e-mail
-// and the password, and runs the call fixed from the path. Both calls answer through signedIn, and
-// every input problem is thrown as a 400 Refusal whose message is what the client is told.
-constexpr std::size_t leastPassword = 6; // characters
-constexpr std::size_t mostEmail = 256;   // bytes
+// and the password, and runs the call fixed from the path. The e-mail of a new account has to be a
+// well-formed address; sign-in asks less of it, so that accounts from before that rule stay usable.
+// Both calls answer through signedIn, and every input problem is thrown as a 400 Refusal whose
+// message is what the client is told.
+constexpr std::size_t leastPassword = 6;  // characters
+constexpr std::size_t mostEmail = 256;    // bytes
+constexpr std::size_t mostLocalPart = 64; // bytes before the "@" (RFC 5321, section 4.5.3.1.1)
+constexpr std::size_t mostLabel = 63;     // bytes between two dots of a domain (RFC 1035, section 2.3.4)
+
+// What may stand before the "@" without quotes, besides letters, digits and dots (RFC 5322, section 3.2.3).
+constexpr std::string_view atomSigns = "!#$%&'*+-/=?^_`{|}~";
 
 enum class Call { None, SignUp, SignIn };
 
@@ -39,12 +47,14 @@
     return Call::None;
 }
 
-// Lower-case, or empty when it is no address.
+// Lower-case, or empty when it does not even resemble an address.
 std::string normalizedEmail(std::string email)
 {
     const std::size_t at = email.find('@');
     // Plain means printable ASCII with no blanks or control characters.
     const bool plain = std::all_of(email.begin(), email.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    // Both calls ask this much. The stricter rules for a new account are in isWellFormed: here they would
+    // shut out whoever has already signed up with an e-mail that breaks them.
     if (!plain || email.size() > mostEmail || at == 0 || at == std::string::npos || at != email.rfind('@') ||
         email.find('.', at) == std::string::npos || email[at + 1] == '.' || email.back() == '.')
         return {};
@@ -53,18 +63,78 @@
     return email;
 }
 
+// The tests from here to isWellFormed are for an e-mail as normalizedEmail returns it: lower-case, with
+// exactly one "@".
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// Whether every part of a text that is split at its dots passes a test. Two dots in a row, or one at
+// either end, make an empty part; a text without a dot is a single part.
+template <typename Test>
+bool everyPart(std::string_view text, Test test)
+{
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        if (!test(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One part of what stands before the "@".
+bool isAtom(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return isLetterOrDigit(c) || atomSigns.find(c) != std::string_view::npos;
+    });
+}
+
+// One part of a domain.
+bool isLabel(std::string_view part)
+{
+    return !part.empty() && part.size() <= mostLabel && part.front() != '-' && part.back() != '-' &&
+           std::all_of(part.begin(), part.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+bool isDomain(std::string_view domain)
+{
+    // No domain name ends in a number; an IP address does.
+    const std::string_view last = domain.substr(domain.rfind('.') + 1);
+    return everyPart(domain, isLabel) && !std::all_of(last.begin(), last.end(), isDigit);
+}
+
+// Whether a new account may have this e-mail. Refuses quoted forms too, which hardly anybody uses.
+bool isWellFormed(std::string_view email)
+{
+    const std::size_t at = email.find('@');
+    const std::string_view localPart = email.substr(0, at);
+    return localPart.size() <= mostLocalPart && everyPart(localPart, isAtom) && isDomain(email.substr(at + 1));
+}
+
 [[noreturn]] void refuseInput(const std::string& message)
 {
     refuse(400, "invalid", message);
 }
 
-std::string emailOf(const Json& body)
+std::string emailOf(const Json& body, Call call)
 {
     // A missing or empty e-mail gets its own message, apart from a malformed one.
     if (textMember(body, "email").empty())
         refuseInput("MISSING_EMAIL");
     std::string email = normalizedEmail(textMember(body, "email"));
-    if (email.empty())
+    // Sign-in only has to find what is stored, however odd it looks.
+    const bool accepted = !email.empty() && (call != Call::SignUp || isWellFormed(email));
+    if (!accepted)
         refuseInput("INVALID_EMAIL");
     return email;
 }
@@ -116,7 +186,8 @@
             if (!body || !body->is_object())
                 refuse(400, "parseError", "Parse Error");
             // The e-mail is checked first, so a body with neither field reports MISSING_EMAIL.
-            const std::string email = emailOf(*body);
+            // How strictly depends on the call.
+            const std::string email = emailOf(*body, call);
             const std::string password = passwordOf(*body);
             return call == Call::SignUp ? signUp(email, password) : signIn(email, password);
         });
